When the glyph atlas is re-packed twice in place before its changes are taken, rows that only the first re-pack cleared can be missing from the reported changes. Report them too, so a texture updated from those changes keeps no stale glyph texels.

When the size stays the same, redraw computes rowsToClear from rowsUsedBefore and rowsUsed(), drops the pending regions and marks one full-width rectangle of that height. The comment there justifies this by saying that the pending rectangles all lie inside the new one. That holds for bitmaps drawn since the last re-pack, but not for the rectangle that an earlier re-pack in place left behind. That rectangle also covers the rows in use before the earlier re-pack, and these can reach higher than anything in use now.

Take a 256 x 256 picture. A first re-pack brings the used rows from 250 down to 150 and leaves {0, 0, 256, 250} pending. A tall bitmap then forces a second one, which goes from 150 rows to 222. At present the pending rectangle is replaced by {0, 0, 256, 222}, so rows 222 to 249, which the first re-pack cleared, are never reported. Font uploads just what takeChanges returns, so its texture would keep old coverage there, and a glyph placed nearby later could pick it up through filtering. With the new lines the result is {0, 0, 256, 250}.

I take the highest edge among the pending rectangles before they are dropped, and mark up to the larger of that and rowsToClear. Raising rowsToClear itself would also work, but it would clear rows again that are already transparent; only the report is short, not the picture. Keeping the old rectangles beside the new one would be correct too, but would upload most texels twice. One full-width rectangle still covers every pending one, whatever its x.

With nothing pending, the helper gives 0 and the result is the same as today. If the whole picture is pending, markChanged should still leave that mark alone. A test should re-pack twice in place between two takeChanges calls, with the second layout lower than the rows used before the first, and compare a mirror built from the changes with the picture.

@@ -26,6 +26,13 @@
     image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
   }
   return image;
+}
+
+// The row just above the highest of the rectangles, or 0 when there are none.
+int topOf(const std::vector<GlyphAtlas::Rect>& regions) {
+  int top = 0;
+  for (const GlyphAtlas::Rect& r : regions) top = std::max(top, r.y + r.height);
+  return top;
 }
 
 }  // namespace
@@ -138,10 +145,13 @@
   } else {
     // RGB is white everywhere already: only the coverage of the rows in use before or now changes.
     rowsToClear = std::min(std::max(rowsUsedBefore, rowsUsed()), height);
-    // One rectangle over the used rows replaces the pending ones, which all lie inside it. If the
-    // whole picture was still pending, that mark stays.
+    // One rectangle replaces the pending ones. An earlier re-pack in place may have cleared rows
+    // above those in use before or now, and nobody has taken that change yet, so the rectangle
+    // reaches up to the highest pending one as well. If the whole picture was still pending, that
+    // mark stays.
+    const int rowsChanged = std::max(rowsToClear, topOf(changes_.regions));
     changes_.regions.clear();
-    markChanged({0, 0, width, rowsToClear});
+    markChanged({0, 0, width, rowsChanged});
   }
   const std::vector<std::uint8_t> blank = blankAtlas(width, 1).pixels;
   auto clear = [&](int x0, int x1, int y) {
